The device connection uses the operating system's TCP defaults. A short command can wait until the device acknowledges the previous one, and an idle link to a device that lost power still counts as connected. Send commands without that wait and have idle connections probed.

When a connection comes up, `socketConnected()` clears the failure state, logs the address and sends the command in `m_pending`, if there is one. It never sets a socket option, so each connection runs with the system defaults: normally Nagle's algorithm on and keep-alive probes off. Those suit bulk transfers better than a SCPI line, which carries short commands with long pauses between them.

Take `*CLS\r\n` followed closely by `*IDN?\r\n`, which are 6 and 7 bytes. Under the defaults, the second line can stay in the kernel until the device acknowledges the first, and a device that delays its acknowledgements adds that delay to the query. With `LowDelayOption` set to 1, the second line no longer waits for that acknowledgement. The other case is a device that loses power while no command is under way. No packet announces this, so the socket can stay in the connected state indefinitely. With `KeepAliveOption` set to 1, the system probes the idle peer and eventually drops the connection.

Both options have to be set in `socketConnected()`. Qt ignores `setSocketOption()` while there is no native socket, and a reconnect creates a new one, so setting them once at construction would have no effect. The call also has to come before `m_socket->write(m_pending)`, so that the first command already benefits. I put the two options into one small static function with their reasons beside them. Shorter probe intervals would need platform-specific calls on the socket descriptor, so I leave the timing to the system. Its default can be as long as hours, which makes this a safety net and no replacement for answer time-outs.

Callers use the class as before, but `isConnected()` can now turn false on an idle line. Whether `connectFailed()` is also emitted then depends on how Qt classifies the error, which still has to be checked. A test can connect to a local `QTcpServer`, fetch the socket, probably through `findChild`, and expect `socketOption()` to be nonzero for both options, also after a second `open()`.

@@ -4,6 +4,19 @@
 #include "scpilog.h"
 
 #include <QTcpSocket>
+
+// Fits a fresh connection to short command lines and long idle times. Qt
+// ignores options set while there is no native socket, and every connect makes
+// a new one, so this runs once per connection.
+static void tuneSocket(QTcpSocket *socket)
+{
+    // Send each command at once: Nagle's algorithm may hold a short one back
+    // until the device has acknowledged the command before it.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A device that lost its power or its cable does not say so; the probes of
+    // the operating system find out even while no command is sent.
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 EthernetConnection::EthernetConnection(const QString &address, QObject *parent)
     : BaseConnection(parent)
@@ -111,6 +124,8 @@
 {
     m_failureReported = false;
     setFailure(QString());
+    // Before the pending command, so that it is sent with these options too.
+    tuneSocket(m_socket);
     qCDebug(lcScpi, "Connected to %s", loggableAddress(address()).constData());
     if (m_pending.isEmpty())
         return;
